The tray icon code sends all its requests to the notification area through a single function. That function works out from the command, an optional balloon and a test counter which fields to fill and whether to call Windows at all. To learn what adding, updating, deleting, setting the version or showing a balloon really sends, a reader has to trace every condition, and the signature accepts combinations that make no sense. Please restructure it so that each kind of request can be read on its own, with shared content written once. Behaviour must stay exactly as it is.

Send is the only route from this code to Shell_NotifyIconW, and it serves five different requests: add the icon, modify it, modify it with a balloon, set the version, and delete it. The caller chooses with a DWORD command and a Balloon pointer that defaults to nullptr. The function then reconstructs the intent from those two arguments, which is where the awkwardness comes from.

There are three separate decisions in its body. The first tests for NIM_SETVERSION, and otherwise for anything that is not NIM_DELETE, to choose the fields. The second tests the balloon pointer. The third tests for NIM_ADD together with failuresToInject, and can return false before Windows is asked. A reader who wants to know what a delete sends has to rule out all three.

The signature also permits calls that mean nothing. NIM_DELETE with a balloon would set NIF_INFO on a deletion, and NIM_SETVERSION with a balloon is worse: in NOTIFYICONDATAW, uTimeout and uVersion share a union, so the timeout would overwrite the version. None of the seven calls does this today, so it is not a live bug. It is still a trap that the shape of the function creates for the next person who adds a call.

I want one small function per request: AddIcon, ModifyIcon, SendBalloon, SetIconVersion and DeleteIcon. Beneath them sit two builders. IconIdentity fills cbSize, hWnd and uID, which every request needs. CurrentIconData starts from that and adds the flags, callback message, picture and tip, which adding, modifying and showing a balloon have in common.

I considered keeping Send and only replacing the raw command with an enum. That would rename the branches without removing them, and the balloon pointer would still be legal beside every value. Another option is to let callers build the data and pass it in, but then Place would have to know about NOTIFYICONDATAW fields, which it is better off without.

SendBalloon takes a const Balloon reference, so a balloon can no longer be attached to any other request, and it cannot be null. It builds the full current icon data first and then adds NIF_INFO and the balloon's fields. That matters because the present code does the same: a balloon message also carries the picture, the tip and the callback message. I keep it that way and do not send a leaner message.

Take a balloon with a timeout of 5000 ms, which is what the options window asks for. Today Send(NIM_MODIFY, &balloon) sets NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, together 0x87, and then adds NIF_INFO for 0x97, with uTimeout at 5000 and dwInfoFlags at NIIF_INFO. With SendBalloon, CurrentIconData gives 0x87 and the balloon raises it to 0x97, with the same timeout and the same information icon. Windows receives the same request.

The injected failure belongs only to adding, so it moves into AddIcon. Suppose failuresToInject is 1 when Place runs. At present Send(NIM_ADD) lowers it to 0 and returns false without calling Windows, and Send(NIM_MODIFY) is then tried for real. Under the new lines AddIcon lowers it to 0 and returns false, and ModifyIcon follows through the same short-circuiting operator. The next attempt to add reaches Shell_NotifyIconW in both versions.

One detail does move. Send fills the whole structure before it checks the counter, while AddIcon checks first. Filling the structure only reads the current window, picture and tip and converts the text, so skipping that work on an injected failure has no outward effect. Checking first also makes it plain that the structure plays no part in that case.

Place keeps its order: add or take over, set the version, stop the retries, then send the balloon that was waiting. I leave the local copy of waitingBalloon and its reset before the sending alone. Talking to Explorer may let other messages be handled in between, so clearing the waiting balloon first is the more careful order, and this restructuring gives no reason to change it.

The return types can now say what matters. Adding, modifying and sending a balloon return bool, because Place, Update and ShowBalloon act on those results, even though Place ignores the one for its waiting balloon. SetIconVersion and DeleteIcon return void, because their results are already discarded by the calls in Place and RemoveTrayIcon. I do not start checking them here, since reacting to a failure would be new behaviour.

The remaining call sites change by name only. Update still returns early when the icon is present and the modification succeeds, and otherwise marks it as lost. RemoveTrayIcon still deletes only with an owner and an added icon. ShowBalloon still keeps the balloon for later when there is no icon or the sending fails. The callers that report an unsaved setting or a foreground notice go through ShowBalloon, whose signature stays the same.

The new functions sit in the unnamed namespace, so nothing outside gains or loses a name, and no include is needed. I avoid calling the balloon helper ShowBalloon, because an overload next to the public function would make it unclear which one queues the balloon and which one sends it. The comment about version 4 and NIF_SHOWTIP stays beside the flags it explains.

Since no result should differ, the existing tray tests are the main check, and they need no change. The paths worth pinning down are the ones where the split could go wrong: an injected add failure must leave TrayIconShown false until a later RetryTrayIcon succeeds, and each failed add must use up exactly one injected failure. A balloon requested before the icon exists should be sent once after it is placed, though confirming that probably needs a look at a real desktop.

@@ -74,32 +74,62 @@
   field[wide.size()] = L'\0';
 }
 
-bool Send(DWORD command, const Balloon* balloon = nullptr) {
+// What every request to the notification area carries: which icon it is about.
+NOTIFYICONDATAW IconIdentity() {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kTrayId;
-  if (command == NIM_SETVERSION) {
-    data.uVersion = NOTIFYICON_VERSION_4;
-  } else if (command != NIM_DELETE) {
-    // Version 4 shows the standard tip only when asked to.
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = WM_TRAY_ICON;
-    data.hIcon = pictures[static_cast<size_t>(picture)].get();
-    CopyTruncated(data.szTip, tip);
-  }
-  if (balloon) {
-    data.uFlags |= NIF_INFO;
-    CopyTruncated(data.szInfoTitle, balloon->title);
-    CopyTruncated(data.szInfo, balloon->text);
-    data.uTimeout = balloon->timeoutMs;
-    data.dwInfoFlags = NIIF_INFO;
-  }
-  if (command == NIM_ADD && failuresToInject > 0) {
+  return data;
+}
+
+// The icon as it is to look now: its picture and its tip.
+NOTIFYICONDATAW CurrentIconData() {
+  NOTIFYICONDATAW data = IconIdentity();
+  // Version 4 shows the standard tip only when asked to.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = WM_TRAY_ICON;
+  data.hIcon = pictures[static_cast<size_t>(picture)].get();
+  CopyTruncated(data.szTip, tip);
+  return data;
+}
+
+// The requests, one function each. False when the notification area refuses
+// (or, for an added icon, when a test wants it to).
+bool AddIcon() {
+  if (failuresToInject > 0) {
     --failuresToInject;
     return false;
   }
-  return Shell_NotifyIconW(command, &data) != FALSE;
+  NOTIFYICONDATAW data = CurrentIconData();
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+bool ModifyIcon() {
+  NOTIFYICONDATAW data = CurrentIconData();
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A balloon goes out together with the current picture and tip.
+bool SendBalloon(const Balloon& balloon) {
+  NOTIFYICONDATAW data = CurrentIconData();
+  data.uFlags |= NIF_INFO;
+  CopyTruncated(data.szInfoTitle, balloon.title);
+  CopyTruncated(data.szInfo, balloon.text);
+  data.uTimeout = balloon.timeoutMs;
+  data.dwInfoFlags = NIIF_INFO;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+void SetIconVersion() {
+  NOTIFYICONDATAW data = IconIdentity();
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+void DeleteIcon() {
+  NOTIFYICONDATAW data = IconIdentity();
+  Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 void StopRetrying() {
@@ -111,14 +141,14 @@
 // it ("TaskbarCreated" also comes on DPI and remote-session changes, with
 // the icon still there). A balloon asked for in the meantime follows.
 bool Place() {
-  added = Send(NIM_ADD) || Send(NIM_MODIFY);
+  added = AddIcon() || ModifyIcon();
   if (!added) return false;
-  Send(NIM_SETVERSION);
+  SetIconVersion();
   StopRetrying();
   if (waitingBalloon) {
     Balloon balloon = *waitingBalloon;
     waitingBalloon.reset();
-    Send(NIM_MODIFY, &balloon);
+    SendBalloon(balloon);
   }
   return true;
 }
@@ -132,7 +162,7 @@
 void Update() {
   if (!owner) return;
   if (!added && retriesLeft > 0) return;  // the retry timer puts it back with what is current
-  if (added && Send(NIM_MODIFY)) return;
+  if (added && ModifyIcon()) return;
   added = false;  // the notification area lost it (Explorer ended): it comes back
   PlaceOrRetry();
 }
@@ -201,7 +231,7 @@
 
 void RemoveTrayIcon() {
   StopRetrying();
-  if (owner && added) Send(NIM_DELETE);
+  if (owner && added) DeleteIcon();
   added = false;
   waitingBalloon.reset();
   Unsubscribe(subscription);
@@ -210,7 +240,7 @@
 
 void ShowBalloon(const std::string& title, const std::string& text, UINT timeoutMs) {
   Balloon balloon{title, text, timeoutMs};
-  if (owner && added && Send(NIM_MODIFY, &balloon)) return;
+  if (owner && added && SendBalloon(balloon)) return;
   waitingBalloon = balloon;  // shown once the icon exists
 }
 
